Four of the twelve sample pictures repeat another picture's shapes under a different palette, and their titles promise things the drawings do not show. "Garden wall and a tree" still has the courtyard's pool, "Towers in morning haze" has no haze, "Arcade at night" shows slanting sunlight in its arches, and "Facade in winter light" has nothing wintry about it. Since the titles also serve as accessibility labels, they should be true.

Give each of these four pictures details that match its title. Titles, numbering, palettes and the other eight pictures must stay exactly as they are.

The sample artwork promises twelve pictures but has only eight routines, and the comment at the top of the file says that four of them serve twice under different palettes. A routine receives only a `Painter`, so the seven palette colours are all that can differ between two scenes that share one. The last four rows of the table reuse `towers`, `courtyard`, `arcade` and `facade` in exactly this way. Each of those pictures is therefore a recolouring of another one.

That would be harmless if the titles were neutral, but they describe a subject. `courtyard` always paints a pool, so "Garden wall and a tree" has one too. `arcade` always paints a triangle of light into each opening, so "Arcade at night" has low sunshine in orange. `towers` has nothing that resembles haze beyond two semi-transparent towers, and `facade` has no sign of winter. The title is also what callers pass to `accessibilityLabel`, so a wrong title misleads people who cannot check it against the picture.

Changing the titles would be the cheapest cure, but it is the wrong one. Callers get them through `sceneTitle`, and the titles are good; it is the drawings that fall short. The table also has to keep its twelve rows in their present order, because scene numbers run from 0 to 11.

The main design question is how one building can yield two pictures. I could add a variant flag to `Scene` and branch on it inside the routines, but a routine is meant to be a fixed list of shapes painted back to front. Conditions in the middle of such a list would make the painting order harder to follow. I prefer to split out the shared building and let two plain routines call it, each adding its own details. The table keeps its shape, and `Routine` keeps its signature.

For the courtyard, the shared parts are the ground with the two walls, and the tree. They become `courtyardWalls` and `courtyardTree`, and `courtyard` calls the first, paints the pool and calls the second, which is today's order. The new `gardenWall` replaces the pool with a lawn, a path from the door and a flower bed along the right wall. The bed is painted as soil, then bushes, then blossoms, because later shapes cover earlier ones.

At 800 × 600, index 9 currently draws the pool as a polygon through (400, 492), (752, 492), (800, 570) and (336, 570). With the new routine that polygon is gone, and the lawn begins at (296, 516) instead. Index 0 still gets the pool at the same four points, in the same colour and at the same place in the sequence.

The towers need no splitting, since haze lies in front of everything. `hazyTowers` can call `towers` and paint over the result. I use five bands of the background colour at 0.22 opacity, which start at 0.48, 0.56, 0.64, 0.72 and 0.8 and all end at 0.88, where the ground begins. Because they overlap, the haze thickens downwards: one band leaves 78 per cent of what is behind it, and all five leave about 29 per cent. A gradient would be smoother, but the existing pictures are made of flat shapes, and visible steps suit them.

The arcade is the delicate one, because each opening has a clip that must last only for its own layer. I do not want that code twice. The path building and the `drawLayer` call therefore stay in one function, `arches`, which takes a function for the contents of an opening. A plain function pointer is enough: the contents depend only on the inner painter and the left edge `f`, so the lambdas capture nothing. The floor shadow belongs to the sunlit picture and moves into `arcade`, still after the openings.

For index 10 at 800 × 600, the first opening now contains the triangle (124, 504), (244, 396), (244, 504) in the palette's orange. At night it gets a lantern instead, whose body starts at (144, 306) and measures 24 by 36 points. The glow around it has radii of 96, 66 and 36 points. The opening is only 176 points wide, so the largest ring passes its sides, and the clip that `arches` already sets is what keeps the light off the wall. Stars and a crescent moon go into the strip of sky above, and faint light falls on the floor under each arch.

The facade has an ordering constraint of its own. Its diagonal shadow is painted last so that it also covers the windows. If the winter routine called the present `facade` and then added snow, the snow in the shaded corner would stay at full brightness. I therefore move everything but the shadow into `facadeWall`. `facade` adds the same shadow as before, while `winterFacade` lays snow on the sills and the ground, then paints a longer and fainter shadow, and finally the flakes, which are in the air in front of the wall.

The snow on a sill has to line up with that sill. The windows start at 0.16 and step by 0.27, and the sill lies 0.17 below the top of the window, so its upper edge is at 0.33 in the first row. The heap uses the sill's full width, from `x - 0.015` to `x + 0.165`, and reaches at most 0.024 up into the window. The drift on the ground rises no higher than 0.915, which stays clear of the last row's sills, since those end at 0.904.

Stars, bushes, blossoms and flakes are all groups of equal circles at fixed places, so `Painter` gets a small `circles` function built on `circle`. The positions are written out rather than drawn from a random source, because a picture has to look the same every time it is painted. The circles scale with the shorter side, as `circle` already does, so they stay round in any format. In very wide pictures the circle that cuts the moon slides further off it and the crescent becomes fuller, which I accept.

Several comments would become false and have to change as well: the opening description with its eight routines, the remark about which routines build their own paths, and the note that `arcade` and `facade` use colour 2 for the background. The new routines keep the colour roles of the building they share, so none of the palettes needs a different value or order. The night lantern, for example, uses colour 1, which already plays the part of the light in `arcade`.

A test should record the drawing operations at one fixed size. For the eight pictures that are not meant to change, the sequence of paths and colours should be identical to today's, which matters most for `courtyard`, `arcade` and `facade`, since their code moves. For indices 8 to 11, the paths should no longer match those of the sister picture, index 9 should contain no pool polygon, and index 10 no light triangle. The titles should be compared as they stand, because callers depend on them.

@@ -1,7 +1,8 @@
 /*
- * Draws twelve flat pictures of buildings from eight scene routines, each a fixed list of shapes
- * painted back to front, so the order of the calls decides what covers what. A table pairs a
- * routine with a title and seven colours, and four routines serve twice under different palettes.
+ * Draws twelve flat pictures of buildings from twelve scene routines, each a fixed list of shapes
+ * painted back to front, so the order of the calls decides what covers what. Four buildings serve
+ * twice: their two routines share the building and add what the title of each picture promises. A
+ * table pairs a routine with a title and seven colours.
  * drawScene wraps the scene number, finds its row and hands the routine a Painter, which turns
  * fractions of the picture into points and palette indices into colours.
  */
@@ -46,6 +47,10 @@
         ui::Path path;
         path.addEllipse(ui::Rect(x * w_ - k * m_, y * h_ - k * m_, 2 * k * m_, 2 * k * m_));
         context_.fill(path, color);
+    }
+    // Circles of one size round each of the centres, in the order given.
+    void circles(std::initializer_list<ui::Point> centers, double k, const ui::Color& color) const {
+        for (const ui::Point& center : centers) circle(center.x, center.y, k, color);
     }
     void polygon(std::initializer_list<ui::Point> points, const ui::Color& color) const {
         ui::Path path;
@@ -73,7 +78,7 @@
                      color);
     }
 
-    // Open to the scene routines: arcade and bridge build paths of their own in points and fill
+    // Open to the scene routines: arches and bridge build paths of their own in points and fill
     // them directly.
     ui::GraphicsContext& context_;
     double w_;
@@ -82,7 +87,8 @@
     const Palette& palette_;
 };
 
-void courtyard(const Painter& p) {
+// The sky, the ground and the two walls, shared by the courtyard and the garden.
+void courtyardWalls(const Painter& p) {
     p.rect(0, 0, 1, 1, p.color(0));
     p.circle(0.82, 0.16, 0.07, p.color(1));
     p.rect(0, 0.74, 1, 0.26, p.color(6));
@@ -95,14 +101,38 @@
     p.polygon({{0.44, 0.36}, {0.56, 0.2}, {0.56, 0.76}, {0.44, 0.76}}, p.color(5, 0.35));
     p.rect(0.14, 0.46, 0.12, 0.3, p.color(5));
     p.polygon({{0, 0.76}, {0.56, 0.76}, {0.42, 0.86}, {0, 0.86}}, p.color(5, 0.22));
+}
+
+void courtyardTree(const Painter& p) {
+    // The trunk comes before the two circles so that they cover its top.
+    p.rect(0.775, 0.2, 0.014, 0.18, p.color(5));
+    p.circle(0.782, 0.2, 0.105, p.color(4));
+    p.circle(0.83, 0.25, 0.07, p.color(4));
+}
+
+void courtyard(const Painter& p) {
+    courtyardWalls(p);
     p.polygon({{0.5, 0.82}, {0.94, 0.82}, {1, 0.95}, {0.42, 0.95}}, p.color(0, 0.95));
     // Follows the pool's slanting sides: 0.025 down of 0.13, the left side has moved from 0.5 to
     // about 0.485.
     p.polygon({{0.5, 0.82}, {0.94, 0.82}, {0.95, 0.845}, {0.485, 0.845}}, p.color(5, 0.3));
-    // The trunk comes before the two circles so that they cover its top.
-    p.rect(0.775, 0.2, 0.014, 0.18, p.color(5));
-    p.circle(0.782, 0.2, 0.105, p.color(4));
-    p.circle(0.83, 0.25, 0.07, p.color(4));
+    courtyardTree(p);
+}
+
+// The courtyard's walls with a lawn, a path and a flower bed in place of the pool.
+void gardenWall(const Painter& p) {
+    courtyardWalls(p);
+    p.polygon({{0.37, 0.86}, {1, 0.86}, {1, 1}, {0.4, 1}}, p.color(4, 0.55));
+    // The path starts as wide as the door, from 0.14 to 0.26, and widens towards the viewer. The
+    // wall's shadow shows through it.
+    p.polygon({{0.14, 0.76}, {0.26, 0.76}, {0.34, 1}, {0.08, 1}}, p.color(3, 0.45));
+    // The bed runs along the foot of the right wall: soil first, then the bushes that stand in it,
+    // then the blossoms of two colours on their leaves.
+    p.rect(0.58, 0.76, 0.42, 0.045, p.color(5));
+    p.circles({{0.63, 0.755}, {0.71, 0.745}, {0.79, 0.755}, {0.87, 0.745}, {0.95, 0.755}}, 0.045, p.color(4));
+    p.circles({{0.615, 0.745}, {0.72, 0.725}, {0.78, 0.76}, {0.88, 0.735}, {0.945, 0.74}}, 0.011, p.color(1));
+    p.circles({{0.645, 0.765}, {0.7, 0.755}, {0.8, 0.74}, {0.86, 0.76}, {0.965, 0.76}}, 0.011, p.color(2));
+    courtyardTree(p);
 }
 
 void towers(const Painter& p) {
@@ -125,7 +155,26 @@
     p.rect(0, 0.88, 1, 0.012, p.color(4));
 }
 
-void arcade(const Painter& p) {
+// The towers with haze in front of them, thickest just above the ground.
+void hazyTowers(const Painter& p) {
+    towers(p);
+    // A glare round the sun, which also veils the edges of the towers near it.
+    p.circle(0.74, 0.3, 0.19, p.color(1, 0.3));
+    // Every band begins lower than the one before and ends at the ground's upper edge at 0.88, so
+    // they pile up downwards: one band leaves 0.78 of what is behind it, all five about 0.29.
+    for (int k = 0; k < 5; ++k) {
+        const double top = 0.48 + 0.08 * k;
+        p.rect(0, top, 1, 0.88 - top, p.color(0, 0.22));
+    }
+    // Thin wisps drift across the towers at different heights.
+    p.rect(0, 0.3, 0.46, 0.014, p.color(1, 0.45));
+    p.rect(0.36, 0.41, 0.64, 0.014, p.color(1, 0.4));
+    p.rect(0.1, 0.53, 0.5, 0.014, p.color(1, 0.35));
+}
+
+// The wall with its cornice, the sky above, the floor and three openings. `inside` paints what an
+// opening shows: its painter is clipped to the opening, whose left edge is at f.
+void arches(const Painter& p, void (*inside)(const Painter& inner, double f)) {
     p.rect(0, 0, 1, 1, p.color(2));
     p.rect(0, 0, 1, 0.16, p.color(0));
     p.rect(0, 0.16, 1, 0.035, p.color(3));
@@ -149,17 +198,44 @@
         arch.closeSubpath();
         p.context_.fill(arch, p.color(5));
         // The clip lasts only as long as the layer; set on the outer context it would also cut off
-        // the next arches and the floor shadow.
+        // the next arches and all that the caller paints afterwards.
         p.context_.drawLayer([&](ui::GraphicsContext& clipped) {
             clipped.clip(arch);
             // A second Painter is needed to draw into the clipped context; with the same size, its
             // fractions still refer to the whole picture.
             const Painter inner(clipped, {p.w_, p.h_}, p.palette_);
-            inner.polygon({{f + 0.07, 0.84}, {f + 0.22, 0.66}, {f + 0.22, 0.84}}, inner.color(1, 0.9));
-            inner.rect(f, 0.34, 0.03, 0.5, inner.color(4, 0.55));
+            inside(inner, f);
         });
     }
+}
+
+void arcade(const Painter& p) {
+    arches(p, [](const Painter& inner, double f) {
+        inner.polygon({{f + 0.07, 0.84}, {f + 0.22, 0.66}, {f + 0.22, 0.84}}, inner.color(1, 0.9));
+        inner.rect(f, 0.34, 0.03, 0.5, inner.color(4, 0.55));
+    });
     p.polygon({{0, 0.84}, {1, 0.84}, {1, 0.87}, {0, 0.9}}, p.color(5, 0.2));
+}
+
+// The arcade without sunlight: a lantern in every opening, and a moon and stars above the wall.
+void nightArcade(const Painter& p) {
+    arches(p, [](const Painter& inner, double f) {
+        // The rings share a centre, so the glow grows stronger towards the lantern. The widest can
+        // pass the sides of the opening, where the clip cuts it off.
+        for (double k : {0.16, 0.11, 0.06}) inner.circle(f + 0.11, 0.54, k, inner.color(1, 0.22));
+        // The chain hangs from the top of the arch, which is at 0.34 in the middle of the opening.
+        inner.rect(f + 0.108, 0.34, 0.004, 0.17, inner.color(2));
+        inner.rect(f + 0.095, 0.51, 0.03, 0.06, inner.color(1));
+        inner.rect(f + 0.09, 0.5, 0.04, 0.012, inner.color(2));
+    });
+    // Light on the floor, spreading from the foot of each opening; these are their left edges.
+    for (double f : {0.085, 0.39, 0.695})
+        p.polygon({{f + 0.02, 0.84}, {f + 0.2, 0.84}, {f + 0.25, 0.93}, {f - 0.03, 0.93}}, p.color(1, 0.2));
+    // The second circle has the colour of the sky and leaves a crescent of the first.
+    p.circle(0.84, 0.08, 0.045, p.color(1));
+    p.circle(0.862, 0.07, 0.038, p.color(0));
+    p.circles({{0.06, 0.05}, {0.15, 0.11}, {0.27, 0.04}, {0.38, 0.09}, {0.49, 0.05}, {0.6, 0.12}, {0.7, 0.04}},
+              0.005, p.color(1, 0.7));
 }
 
 void pavilion(const Painter& p) {
@@ -182,7 +258,8 @@
     p.rect(0.06, 0.745, 0.5, 0.02, p.color(4));
 }
 
-void facade(const Painter& p) {
+// The wall with its windows and the ground, without the shadow that falls across them.
+void facadeWall(const Painter& p) {
     p.rect(0, 0, 1, 1, p.color(2));
     p.rect(0, 0, 1, 0.07, p.color(0));
     p.rect(0, 0.07, 1, 0.025, p.color(4));
@@ -205,8 +282,37 @@
         }
     }
     p.rect(0, 0.94, 1, 0.06, p.color(6));
-    // Painted last to lie over the windows too; black at low opacity darkens either palette alike.
+}
+
+void facade(const Painter& p) {
+    facadeWall(p);
+    // Painted last to lie over the windows too; black at low opacity darkens any palette alike.
     p.polygon({{0, 0.07}, {0.34, 0.07}, {0, 0.62}}, ui::Color::fromHex(0x000000, 0.14));
+}
+
+// The facade with snow on the sills and the ground, in the colour of the sills.
+void winterFacade(const Painter& p) {
+    facadeWall(p);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The windows' own steps; a sill's upper edge is 0.17 below the top of its window, so
+            // the first is at 0.33.
+            const double x = 0.075 + 0.225 * c;
+            const double sill = 0.33 + 0.27 * r;
+            // As wide as the sill, and up to 0.024 high in front of the window.
+            p.polygon({{x - 0.015, sill}, {x + 0.01, sill - 0.018}, {x + 0.13, sill - 0.024}, {x + 0.165, sill}},
+                      p.color(4));
+        }
+    }
+    // The drift stays below the last sills, which end at 0.904.
+    p.polygon({{0, 0.925}, {0.3, 0.94}, {0.62, 0.93}, {1, 0.915}, {1, 1}, {0, 1}}, p.color(4));
+    // The low sun casts a longer and fainter shadow. It comes after the snow, so that snow in the
+    // shade is darkened as well.
+    p.polygon({{0, 0.07}, {0.52, 0.07}, {0, 0.9}}, ui::Color::fromHex(0x000000, 0.1));
+    // Flakes in the air are in front of everything, the shadow included.
+    p.circles({{0.05, 0.21}, {0.13, 0.44}, {0.19, 0.12}, {0.26, 0.63}, {0.34, 0.27}, {0.41, 0.52}, {0.48, 0.78},
+               {0.55, 0.19}, {0.63, 0.4}, {0.71, 0.67}, {0.79, 0.24}, {0.86, 0.56}, {0.94, 0.36}, {0.97, 0.8}},
+              0.007, p.color(4, 0.9));
 }
 
 void bridge(const Painter& p) {
@@ -282,8 +388,8 @@
 using Routine = void (*)(const Painter&);
 
 // Colours are chosen by position and their roles depend on the routine: colour 0 fills the
-// background in most, but arcade and facade use colour 2 for it. A palette has to be arranged for
-// its routine.
+// background in most, but the arcades and facades use colour 2 for it. A palette has to be
+// arranged for its routine.
 struct Scene {
     std::string title;
     Routine draw;
@@ -309,10 +415,12 @@
         {"Sawtooth roofs of a workshop",
          sawtooth,
          {0xF1E6D2, 0xE9A23B, 0xB5533C, 0x8C3F2E, 0x2D3A45, 0x5E2A1F, 0x3B4A55}},
-        {"Towers in morning haze", towers, {0xD9E6EC, 0xFFFFFF, 0x9DB4C0, 0x6F8B9B, 0x45606F, 0xEAF2F5, 0x2F4654}},
-        {"Garden wall and a tree", courtyard, {0xBFE3D0, 0xFFF3C4, 0xF6C6D0, 0xE38AA0, 0x2E6B4E, 0x8E4B63, 0xE7DFCF}},
-        {"Arcade at night", arcade, {0x14213D, 0xFCA311, 0x26365C, 0x1B2745, 0xFCA311, 0x0B132B, 0x101A30}},
-        {"Facade in winter light", facade, {0xE4ECF2, 0xB2463A, 0xC9D3DC, 0xA9B6C2, 0xF6F8FA, 0x55626E, 0x7B8894}},
+        {"Towers in morning haze", hazyTowers, {0xD9E6EC, 0xFFFFFF, 0x9DB4C0, 0x6F8B9B, 0x45606F, 0xEAF2F5, 0x2F4654}},
+        {"Garden wall and a tree", gardenWall, {0xBFE3D0, 0xFFF3C4, 0xF6C6D0, 0xE38AA0, 0x2E6B4E, 0x8E4B63, 0xE7DFCF}},
+        {"Arcade at night", nightArcade, {0x14213D, 0xFCA311, 0x26365C, 0x1B2745, 0xFCA311, 0x0B132B, 0x101A30}},
+        {"Facade in winter light",
+         winterFacade,
+         {0xE4ECF2, 0xB2463A, 0xC9D3DC, 0xA9B6C2, 0xF6F8FA, 0x55626E, 0x7B8894}},
     }};
     return table;
 }
